The window registry tests never exercise news. `Announce`, `ShowNews`, `HasNews` and `NewsWaiting` decide when the player is told something, yet no check would fail if news overwrote an unread window, came out of order or survived the end of a game. Please cover these rules:

- when news shows at once and when it waits
- the order in which it is told
- a newer offer against a waiting one
- news that no longer holds
- how a window being seen changes the outcome
- how news meets the waiting rule and the end of a game

Existing checks must stay.

The registry does two jobs for a window. It owns the window's existence, and it decides when something new may be put before the player. The present cases pin the first job well: first touch, hide against discard, the focus request and the waiting rule. The second job goes through `Announce` and `ShowNews`, and nothing here calls either of them, so a regression there would leave these tests green.

The rule to pin is short. `Announce` looks for the window and asks whether it is `Unseen()`, or whether earlier news for that kind still waits. If either is true, the news is queued. Otherwise its `tell` function runs at once and the window shows. `ShowNews` takes the first waiting entry, drops it from the queue and runs it, and goes on to the next entry if the first one returns false. Each of those branches deserves a case whose outcome differs if the branch is wrong.

`Notice` already has a `text` member with the design value "design text", which makes it a good target. News that writes a string into `text` shows directly which entry was told last. Most cases need exactly that, in the fixture as well as in the standalone waiting-rule tests, so I want one free function, `Tell`, that takes the registry, the sort and the text. A fixture member would not reach the `WindowRegistryWaitingRule` tests, which build their own `TestGame`.

Seeing a window needs more thought. A window counts as seen when it stood in front as the last input event ended, and `BeginEvent` applies that through the front rule. The front rule a `Game` installs ranks the real message windows, and it probably never names a window type local to this test. The fixture therefore needs a helper that installs a rule returning the chosen window and then begins an event. Making it a template lets a test put `Other` in front instead, which is the case where `Notice` must remain unseen.

Take one concrete input: "first" is announced, then "second", on a window that does not exist yet. The first call creates the window, runs its load and leaves `text` as "first" with the window visible. The second call finds it unseen, so `text` stays "first" and `NewsWaiting` is 1. If `Announce` ignored `Unseen()`, `text` would be "second" and the count 0. The present checks notice neither outcome, while the new ones fail on both.

The same case should go on after the window is hidden. A hidden window that is not waiting is no longer `Unseen()`, so that half of the condition is false when "third" arrives. Only the earlier waiting entry holds it back. The expected count is therefore 2 with the window still out of sight, and two calls to `ShowNews` must give "second" and then "third". This separates the two halves of the condition, which a single announcement behind a visible window cannot do.

A window can also be unseen while it waits behind something stronger. For that I show `Notice`, call `Wait()` and then announce. The waiting rule could in principle bring a window back as it steps aside, so I install an empty rule in that test. The text must remain "design text" and the news must stay queued.

Offers and notices differ in the queue: a newer offer replaces one that still waits, and a notice is always kept. I start with an offer on show, then queue a notice, an old offer and a new offer. Two entries must remain, told as "notice" and then "new offer". I deliberately put the notice ahead of both offers. Whether a replacing offer keeps the old one's position or moves to the end is a detail I would have to check in the queueing code, and this sequence gives the same answer either way.

News that no longer holds has two paths. If the window is free, `tell` runs at once, and a false return must leave the window hidden and nothing queued. If the news waits, `tell` must not run until its turn comes, because an offer is made from what holds at that moment. A counter in the function pins this: it is 0 after the announcement and 1 after `ShowNews`. By then the offer returns false, and the notice behind it must appear in the same call.

Seen windows need two tests. With `Other` in front, `Notice` stays unseen and news waits. When `Notice` then stands in front it counts as seen, but one more piece of news must still queue, because an earlier one waits, so the count goes from 1 to 2. In the second test nothing waits: a seen "first" gives way to "second" at once, and the window must count as unseen again, since the player has not read the new text.

The waiting rule has a table of cases that records how often the rule runs and whether the loading window was visible at that time. News fits there without new machinery. Telling news on the hidden `Other` must not run the rule, nor must queueing news behind the visible `Notice`. Announcing on `NoticeHidingLoad` must behave as `Show` does in the existing row: one run, with the loading window already showing.

The rule also brings news back in the real game, so one test should join the two. With a rule that calls `ShowNews<Notice>()`, three announcements followed by three hides must show "first", "second" and "third" in turn, and the last hide must leave the window out of sight. This would catch a rule that ran before the window had actually gone, or one that drained the whole queue in a single run.

The end of a game already has a test in which `Other` waits and `Notice` is discarded. I extend that scenario instead of building a second one: news is queued behind `Notice` before `EndGame`, and afterwards `HasNews` must be false and `ShowNews` must bring nothing up. The existing checks on the run count and on `Waiting()` stay as they are. Similarly, the test that asking never creates a window gains the news queries and an empty `ShowNews`, placed before its existing `Find` check so that this check covers them too.

I leave one question alone: whether news queued for a window survives a plain `Discard` outside the end of a game. The waiting rule probably relies on it surviving, but that depends on how the registry drops a window and still has to be checked. Every expectation I do include follows from the registry's stated rules, and the helpers only use its public interface, so no production code has to change.

@@ -22,6 +22,14 @@
   WindowTimer closeTimer{1000, true, [this] { ++fired; }};
 };
 
+// Announces news on the notice; it writes `text` into the window when it is told.
+void Tell(WindowRegistry& windows, NewsSort sort, const std::string& text) {
+  windows.Announce<Notice>(sort, [text](Notice& notice) {
+    notice.text = text;
+    return true;
+  });
+}
+
 struct Other : Window {
   using Window::Window;
   void Form_Load() override { game_.windows.Get<Notice>().text = "touched by Other's load"; }
@@ -40,6 +48,13 @@
  protected:
   testing::TestGame t;
   WindowRegistry& windows = t.game.windows;
+
+  // An event ends with this window in front, and the next one begins.
+  template <class W>
+  void SeeInFront() {
+    windows.SetFrontRule([this] { return windows.Find<W>(); });
+    windows.BeginEvent();
+  }
 };
 
 TEST_F(WindowRegistryTest, FirstTouchCreatesHiddenWithDesignValuesAndLoadsOnce) {
@@ -54,7 +69,9 @@
   Notice& first = windows.Get<Notice>();
   first.text = "changed";
   first.Show();
+  EXPECT_TRUE(first.Unseen());  // news would wait behind it
   first.Hide();
+  EXPECT_FALSE(first.Unseen());
   EXPECT_EQ(windows.Get<Notice>().text, "changed");
 
   const auto serial = first.Serial();
@@ -69,6 +86,9 @@
 
 TEST_F(WindowRegistryTest, AskingWhetherAWindowShowsNeverCreatesIt) {
   EXPECT_FALSE(windows.IsShowing<Notice>());
+  EXPECT_FALSE(windows.HasNews<Notice>());
+  EXPECT_EQ(windows.NewsWaiting<Notice>(), 0u);
+  windows.ShowNews<Notice>();  // with no news waiting there is nothing to show
   EXPECT_EQ(windows.Find<Notice>(), nullptr);
   windows.Discard<Notice>();  // discarding what does not exist does nothing
   EXPECT_EQ(windows.Find<Notice>(), nullptr);
@@ -80,6 +100,16 @@
   windows.Get<Other>();
   EXPECT_EQ(windows.Get<Notice>().text, "touched by Other's load");
   EXPECT_EQ(windows.Get<Notice>().loads, 1);
+}
+
+TEST_F(WindowRegistryTest, NewsCreatesItsWindowAndShowsAtOnce) {
+  Tell(windows, NewsSort::Notice, "news");
+  const Notice* notice = windows.Find<Notice>();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->loads, 1);
+  EXPECT_TRUE(notice->Visible());
+  EXPECT_EQ(notice->text, "news");
+  EXPECT_FALSE(windows.HasNews<Notice>());
 }
 
 TEST_F(WindowRegistryTest, AHandlerMayDiscardItsOwnWindow) {
@@ -100,6 +130,70 @@
   windows.CollectDiscarded();
   t.desktop.clock.Advance(5000);  // a freed window's timer is gone from the clock
   EXPECT_EQ(windows.Get<Notice>().fired, 0);
+}
+
+// News waits behind what the player has not seen, and behind earlier news even once
+// the window is out of sight.
+TEST_F(WindowRegistryTest, NewsWaitsItsTurnAndIsToldInTheOrderItCame) {
+  Tell(windows, NewsSort::Notice, "first");
+  Tell(windows, NewsSort::Notice, "second");
+  const Notice& notice = windows.Get<Notice>();
+  EXPECT_EQ(notice.text, "first");
+  EXPECT_EQ(windows.NewsWaiting<Notice>(), 1u);
+  windows.Hide<Notice>();
+  Tell(windows, NewsSort::Notice, "third");
+  EXPECT_FALSE(notice.Visible());
+  EXPECT_EQ(windows.NewsWaiting<Notice>(), 2u);
+
+  windows.ShowNews<Notice>();
+  EXPECT_TRUE(notice.Visible());
+  EXPECT_EQ(notice.text, "second");
+  windows.ShowNews<Notice>();
+  EXPECT_EQ(notice.text, "third");
+  EXPECT_FALSE(windows.HasNews<Notice>());
+}
+
+TEST_F(WindowRegistryTest, NewsWaitsBehindAWindowThatWaitsItself) {
+  windows.SetWaitingRule([] {});  // nothing brings the window back here
+  windows.Show<Notice>();
+  windows.Get<Notice>().Wait();
+  Tell(windows, NewsSort::Notice, "later");
+  EXPECT_TRUE(windows.Get<Notice>().Waiting());
+  EXPECT_EQ(windows.Get<Notice>().text, "design text");
+  EXPECT_TRUE(windows.HasNews<Notice>());
+}
+
+TEST_F(WindowRegistryTest, ANewerOfferReplacesOneThatWaitsButANoticeIsKept) {
+  Tell(windows, NewsSort::Offer, "offer on show");
+  Tell(windows, NewsSort::Notice, "notice");
+  Tell(windows, NewsSort::Offer, "old offer");
+  Tell(windows, NewsSort::Offer, "new offer");
+  EXPECT_EQ(windows.Get<Notice>().text, "offer on show");
+  EXPECT_EQ(windows.NewsWaiting<Notice>(), 2u);
+  windows.ShowNews<Notice>();
+  EXPECT_EQ(windows.Get<Notice>().text, "notice");
+  windows.ShowNews<Notice>();
+  EXPECT_EQ(windows.Get<Notice>().text, "new offer");
+}
+
+// Whether news still holds is asked when it comes up, not when it is announced.
+TEST_F(WindowRegistryTest, NewsThatNoLongerHoldsGoesUntold) {
+  int asked = 0;
+  const auto decline = [&asked](Notice&) { return ++asked, false; };
+  windows.Announce<Notice>(NewsSort::Offer, decline);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(windows.IsShowing<Notice>());
+  EXPECT_FALSE(windows.HasNews<Notice>());
+
+  asked = 0;
+  Tell(windows, NewsSort::Notice, "first");
+  windows.Announce<Notice>(NewsSort::Offer, decline);
+  Tell(windows, NewsSort::Notice, "last");
+  EXPECT_EQ(asked, 0);
+  windows.ShowNews<Notice>();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(windows.Get<Notice>().text, "last");
+  EXPECT_FALSE(windows.HasNews<Notice>());
 }
 
 // However a window goes out of sight in the event that asked the focus for it, the
@@ -127,6 +221,29 @@
   }
 }
 
+TEST_F(WindowRegistryTest, OnlyTheWindowInFrontIsSeenAndEarlierNewsStillGoesFirst) {
+  windows.Show<Other>();
+  Tell(windows, NewsSort::Notice, "first");
+  SeeInFront<Other>();
+  EXPECT_FALSE(windows.Get<Notice>().Seen());
+  Tell(windows, NewsSort::Notice, "second");
+  EXPECT_EQ(windows.NewsWaiting<Notice>(), 1u);
+  SeeInFront<Notice>();
+  EXPECT_TRUE(windows.Get<Notice>().Seen());
+  Tell(windows, NewsSort::Notice, "third");
+  EXPECT_EQ(windows.NewsWaiting<Notice>(), 2u);
+  EXPECT_EQ(windows.Get<Notice>().text, "first");
+}
+
+TEST_F(WindowRegistryTest, NewsTakesOverAWindowThePlayerHasSeen) {
+  Tell(windows, NewsSort::Notice, "first");
+  SeeInFront<Notice>();
+  Tell(windows, NewsSort::Notice, "second");
+  EXPECT_EQ(windows.Get<Notice>().text, "second");
+  EXPECT_FALSE(windows.HasNews<Notice>());
+  EXPECT_TRUE(windows.Get<Notice>().Unseen());  // the new text has not been read
+}
+
 // Hides the notice in its load rule, as the important box's load puts windows away.
 struct NoticeHidingLoad : Window {
   using Window::Window;
@@ -147,6 +264,16 @@
       {"hidden again", [](WindowRegistry& w) { w.Hide<Notice>(), w.Hide<Notice>(); }, true, false},
       {"hidden by a load that shows its window",
        [](WindowRegistry& w) { w.Show<NoticeHidingLoad>(); }, true, true},
+      {"hidden by the load of a window that has news",
+       [](WindowRegistry& w) {
+         w.Announce<NoticeHidingLoad>(NewsSort::Notice, [](NoticeHidingLoad&) { return true; });
+       },
+       true, true},
+      {"news told on a window out of sight",
+       [](WindowRegistry& w) { w.Announce<Other>(NewsSort::Offer, [](Other&) { return true; }); },
+       false, false},
+      {"news that waits", [](WindowRegistry& w) { Tell(w, NewsSort::Notice, "later"); }, false,
+       false},
       {"a window that never showed, discarded", [](WindowRegistry& w) { w.Discard<Other>(); },
        false, false},
   };
@@ -188,6 +315,20 @@
   EXPECT_EQ(deepest, 1);
 }
 
+// A rule that tells the next news brings up one each time the window goes.
+TEST(WindowRegistryWaitingRule, MayTellTheNextNewsOfTheWindowThatWent) {
+  testing::TestGame t;
+  WindowRegistry& w = t.game.windows;
+  w.SetWaitingRule([&] { w.ShowNews<Notice>(); });
+  for (const char* text : {"first", "second", "third"}) Tell(w, NewsSort::Notice, text);
+  for (const char* text : {"first", "second", "third"}) {
+    EXPECT_TRUE(w.IsShowing<Notice>());
+    EXPECT_EQ(w.Get<Notice>().text, text);
+    w.Hide<Notice>();
+  }
+  EXPECT_FALSE(w.IsShowing<Notice>());
+}
+
 // A game that ends takes what waits in it along: nothing comes back while its
 // windows go, and nothing waits once it has gone.
 TEST(WindowRegistryWaitingRule, HoldsStillWhileAGameEnds) {
@@ -195,11 +336,16 @@
   WindowRegistry& w = t.game.windows;
   w.Show<Notice>();
   w.Get<Other>().Wait();
+  Tell(w, NewsSort::Notice, "news of the game that ends");
+  EXPECT_TRUE(w.HasNews<Notice>());
   int runs = 0;
   w.SetWaitingRule([&] { ++runs; });
   w.EndGame([&] { w.Discard<Notice>(); });
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(w.Get<Other>().Waiting());
+  EXPECT_FALSE(w.HasNews<Notice>());
+  w.ShowNews<Notice>();
+  EXPECT_FALSE(w.IsShowing<Notice>());
   w.Show<Notice>();  // nothing is owed from the game that ended
   EXPECT_EQ(runs, 0);
 }
